When the panel draws the selected message's bit grid, it looks the message up in the activities of A and B, then looks it up again to word the warning above the grid. The selection and comparison checks are repeated too, so the grid and its warning could drift apart. Settle both from the same lookup, keeping the display and the texts as they are today.

showGrid answers the same questions twice. The first half checks selected, splits the key into id and extended, checks isComparing() and finds the message in activityA and activityB. After bitGrid->setBits, the note block checks selected and isComparing() again, splits the key inline with quint32(*selected) and *selected >> 32, and repeats both finds only to turn the pointers into inA and inB. Nothing is displayed wrongly today, but the grid and its warning agree only because two copies of the logic match. A change to the lookup in one half could leave the note describing something other than what is drawn.

The second lookup exists because the first half does not keep its results. The pointer a lives only inside the comparing branch, and bits first holds B's entry and is then overwritten with a when B has none. By the time the note is worded, bits no longer tells which span lacked the message. That reuse also makes the order delicate, because contrastBits has to run before the fallback. With separate pointers a and b, bits becomes simply b ? b : a, and the contrast no longer depends on being computed before it.

I word the note in the branch that already knows the answer. The comparing branch chooses among the three texts from a and b, and the other branch sets its text when its single find returns null. Moving a and b to the top of the function would save the finds, but it would keep the second round of selected and isComparing() checks, which is the part most likely to diverge. A private member for the lookup would need a header change, which is too much for something one function uses. The note only has to be declared before the selection check, so that it stays empty when no message is selected.

Take the key 0x100000123 while comparing, with frames in A but none in B. Today id is 0x123 and extended is true, bits starts null and falls back to a, and the second pair of finds gives inA true and inB false, so the note is "这个报文在 B 中没有帧, 无法比较". With the new code a is set and b is null, bits is a, and the same text follows from those two pointers. For the same key when not comparing and with no frames in the span, bits is null and the note is "这个报文在所选时间段内没有帧" both before and after.

Both pointers may be null while comparing. contrastBits already receives null pointers in that case, and bits ends up null as it does now. The grid is still updated before the label, and an empty note still hides the label. A test should pin down the note for a message in both spans, in A only, in B only and in neither, then the case outside comparison with no frames, and finally no selection, where labelGridNote must be hidden.

@@ -347,6 +347,7 @@
 {
     const MessageBits *bits = nullptr;
     std::vector<BitContrast> contrast;
+    QString note;
     if (selected) {
         // The key holds the identifier in its low 32 bits and the extended flag in bit 32, as
         // BitActivity::key builds it.
@@ -354,29 +355,22 @@
         const bool extended = *selected >> 32;
         if (isComparing()) {
             const MessageBits *a = activityA.find(id, extended);
-            bits = activityB.find(id, extended);
-            contrast = contrastBits(a, bits);
+            const MessageBits *b = activityB.find(id, extended);
+            contrast = contrastBits(a, b);
             // The grid shows B's bits, or A's when the message has no frames in B.
-            if (!bits)
-                bits = a;
+            bits = b ? b : a;
+            // The note says which span lacks the message, because the contrast is then all Same.
+            note = !a && !b ? tr("这个报文在 A 和 B 中都没有帧")
+                    : !a    ? tr("这个报文在 A 中没有帧, 无法比较")
+                    : !b    ? tr("这个报文在 B 中没有帧, 无法比较")
+                            : QString();
         } else {
             bits = (spanChoice->currentIndex() == WholeCapture ? whole : spanActivity).find(id, extended);
+            if (!bits)
+                note = tr("这个报文在所选时间段内没有帧");
         }
     }
     bitGrid->setBits(bits, selectedMessage, std::move(contrast), hideExplained->isChecked());
-    QString note;
-    // When comparing, the note says which span lacks the message, because the contrast is then all
-    // Same.
-    if (selected && isComparing()) {
-        const bool inA = activityA.find(quint32(*selected), *selected >> 32);
-        const bool inB = activityB.find(quint32(*selected), *selected >> 32);
-        note = !inA && !inB ? tr("这个报文在 A 和 B 中都没有帧")
-                : !inA      ? tr("这个报文在 A 中没有帧, 无法比较")
-                : !inB      ? tr("这个报文在 B 中没有帧, 无法比较")
-                            : QString();
-    } else if (selected && !bits) {
-        note = tr("这个报文在所选时间段内没有帧");
-    }
     gridNote->setText(note);
     gridNote->setVisible(!note.isEmpty());
 }
